The sending test posts only two short hand-written files, so the tests never show that a report left by a real crash reaches the server intact. The crash cases also leave out two signals that the handler promises to catch, SIGBUS and SIGILL. Please provoke those two as well. Then take one report from each kind of crash we provoke through a refused delivery and an accepted one. A refused report must stay unchanged, and an accepted one must arrive exactly as written and then be deleted. A delivery that never finishes should be reported as such.

Crash reporting has two halves: a dying process writes a file, and a later run posts that file. The sending test starts from `std::ofstream(files[0]) << "first report\n"` and a second file like it. Those are good inputs for checking the bookkeeping of `ReportSender`, but they are tiny and invented by the test. Nothing in that test links the sender to a file that the crash handler produced.

That link matters because a real report is a different kind of text. It carries the program, the version, a build id, a reason, a backtrace and the last status lines, so it is many lines long. If the sender cut the text or altered it, a one-line file such as `first report\n` might well survive while a real report did not. I want the bytes on disk after a crash compared with the bytes the server receives.

The second gap is in the kinds of crash. The handler is documented to catch SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, as well as `std::terminate`. The `Crash` enumeration offers `NullWrite`, `Abort`, `UncaughtOnThread` and `Raise`, and `Raise` always means `std::raise(SIGFPE)`. SIGBUS and SIGILL are therefore never provoked, and a handler that forgot to register either of them would pass.

I close this gap first, because the delivery test should draw on the full set. `RaiseBus` and `RaiseIll` join the enumeration, each with its own `std::raise` case in the child. Once there are three raising kinds, the bare name `Raise` says too little, so it becomes `RaiseFpe`. The enumeration sits in this test's own source, so I expect the rename to reach no further than the switch and the table row that use it.

I considered giving the child a signal number instead of more enumerators. That would put a fifth parameter on `crashChild` that means nothing for a null write or for a throwing thread. Two more enumerators keep every kind of crash in one list, and each remains a plain row in the case table.

The new rows expect `Reason: signal 7: SIGBUS` and `Reason: signal 4: SIGILL`, both with reports on and no shutdown. These follow the form that the rows for SIGABRT and SIGFPE already pin down. The check is a substring search, so an address after the signal name, as the SIGSEGV row has, would do no harm. The numbers are the Linux ones on common architectures, like the literal 11, 6 and 8 in the neighbouring rows.

To send real reports I need the code that now lives in the `send` lambda: build a `ReportSender`, collect the `OnDone` values, start, and drain the event queue. Copying it into a second test would leave two versions to maintain. I move it into a function, `sendReports`, which takes the files as well as the address and returns the same three values as a tuple. The old lambda shrinks to a one-line wrapper over its own `files`, so the first call `send(server.url("/report/"))` keeps its form, and so does any later one in that test.

The move also lets me fix a small weakness. The lambda discards the result of `runUntil`, which is false when 20 seconds pass without `OnDone`. In that case `sent` and `failed` are both still -1, and the test complains that -1 is not 0 without saying that the sender never finished. The shared function expects `runUntil` to return true and adds a message, so a hang is named as a hang. The limit itself stays at 20 seconds.

The new test crashes one child for each of the six kinds, with reports switched on and no shutdown in progress. Each child gets a folder of its own. A shared folder would look closer to real use, but then the test would depend on how report files are named and ordered when several crashes fall within the same second. With separate folders, `files[i]` and `texts[i]` belong to a known crash, and a mismatch points at one kind.

The first delivery meets a route answering 500. Every report should count as failed, the reason should mention 500, and each file should still hold the text read right after the crash. Comparing the content is stronger than checking existence, because a sender that truncated a file before posting it would still leave a file behind. A person whose server is down for a day must not lose the report.

The second delivery meets a route that answers normally. `ReportSender` deletes a file once the server takes it, so all six count as sent, none as failed, and the files are gone. The server's log then holds twice as many requests as there are files, because the refused round was logged too. The accepted requests begin at index `files.size()`, and each body must equal the text saved for the same crash.

Take `Crash::RaiseBus` as an example. Under the present lines there is no such kind, so no child dies of signal 7 and no test reads the resulting text. Under the new lines the child raises SIGBUS, the table expects one report containing `Reason: signal 7: SIGBUS`, and the delivery test finds that crash at position 4 of its list. Its refused request is log entry 4 and its accepted one is entry 10, whose body must match the file exactly.

The hand-written files are still useful. In the existing test, `requestBody(3)` is compared with the literal `second report\n`, which fixes the expected body independently of what the handler writes. The new test compares with text read back from disk, so it would not notice a report that was already wrong there. To keep one privacy promise visible at the far end, it also requires that the word `alice`, part of a path the child notes as a status line, is absent from every accepted body.

There are a few limits to keep in mind. The test provokes all crashes before it starts the server, so no child inherits a running server object. It uses `ASSERT` while collecting, because the later indexing needs one file per crash. The explicit `std::tuple` return type makes `<tuple>` worth including directly. The new test also assumes that the test server stores a longer body as faithfully as a short one, which is probably so, since the same `requestBody` call returns the short ones exactly.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace rtv::net;
@@ -21,7 +22,7 @@
 
 namespace {
 
-enum class Crash { NullWrite, Abort, UncaughtOnThread, Raise };
+enum class Crash { NullWrite, Abort, UncaughtOnThread, RaiseFpe, RaiseBus, RaiseIll };
 
 // Runs a child that installs the handler and crashes; its wait status.
 int crashChild(Crash how, bool reports, bool shuttingDown, const std::string& folder) {
@@ -44,7 +45,9 @@
             t.join();
             break;
         }
-        case Crash::Raise: std::raise(SIGFPE); break;
+        case Crash::RaiseFpe: std::raise(SIGFPE); break;
+        case Crash::RaiseBus: std::raise(SIGBUS); break;
+        case Crash::RaiseIll: std::raise(SIGILL); break;
         }
         _exit(0); // not reached
     }
@@ -57,6 +60,22 @@
     std::error_code ec;
     if (!fs::exists(folder, ec)) return 0;
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Sends `files` to `url` and waits for the end; (sent, failed, last failure).
+std::tuple<int, int, std::string> sendReports(const std::vector<std::string>& files, const std::string& url) {
+    ReportSender sender(defaultEventQueue());
+    int sent = -1, failed = -1;
+    std::string reason;
+    sender.OnDone = [&](int s, int f, const std::string& r) {
+        sent = s;
+        failed = f;
+        reason = r;
+    };
+    sender.start(files, url);
+    EXPECT_TRUE(defaultEventQueue().runUntil([&] { return sent >= 0; }, std::chrono::seconds(20)))
+        << "the sender did not finish";
+    return {sent, failed, reason};
 }
 
 } // namespace
@@ -72,7 +91,9 @@
         {Crash::NullWrite, true, false, SIGSEGV, 1, "Reason: signal 11: SIGSEGV at address 0x0"},
         {Crash::Abort, true, false, SIGABRT, 1, "Reason: signal 6: SIGABRT"},
         {Crash::UncaughtOnThread, true, false, SIGABRT, 1, "boom in a worker"},
-        {Crash::Raise, true, false, SIGFPE, 1, "Reason: signal 8: SIGFPE"},
+        {Crash::RaiseFpe, true, false, SIGFPE, 1, "Reason: signal 8: SIGFPE"},
+        {Crash::RaiseBus, true, false, SIGBUS, 1, "Reason: signal 7: SIGBUS"},
+        {Crash::RaiseIll, true, false, SIGILL, 1, "Reason: signal 4: SIGILL"},
         {Crash::NullWrite, false, false, SIGSEGV, 0, nullptr},
         {Crash::UncaughtOnThread, false, false, SIGABRT, 0, nullptr},
         {Crash::NullWrite, true, true, SIGSEGV, 0, nullptr},
@@ -133,19 +154,7 @@
     std::ofstream(files[0]) << "first report\n";
     std::ofstream(files[1]) << "second report\n";
 
-    auto send = [&](const std::string& url) {
-        ReportSender sender(defaultEventQueue());
-        int sent = -1, failed = -1;
-        std::string reason;
-        sender.OnDone = [&](int s, int f, const std::string& r) {
-            sent = s;
-            failed = f;
-            reason = r;
-        };
-        sender.start(files, url);
-        defaultEventQueue().runUntil([&] { return sent >= 0; }, std::chrono::seconds(20));
-        return std::make_tuple(sent, failed, reason);
-    };
+    auto send = [&](const std::string& url) { return sendReports(files, url); };
 
     server.setRoutes({{"/report/", {{"status", 500}, {"reason", "Oops"}}}});
     auto [sent, failed, reason] = send(server.url("/report/"));
@@ -170,3 +179,51 @@
     EXPECT_EQ(server.requestBody(2), "first report\n");
     EXPECT_EQ(server.requestBody(3), "second report\n");
 }
+
+TEST(ReportSending, ProvokedCrashesReachTheServerAsWritten) {
+    const Crash crashes[] = {Crash::NullWrite, Crash::Abort,    Crash::UncaughtOnThread,
+                             Crash::RaiseFpe,  Crash::RaiseBus, Crash::RaiseIll};
+    TempDir dir;
+    std::vector<std::string> files, texts;
+    for (Crash how : crashes) {
+        SCOPED_TRACE(static_cast<int>(how));
+        // A folder for each, so that every report is known by its crash.
+        std::string folder = dir.file("reports-" + std::to_string(static_cast<int>(how)));
+        int status = crashChild(how, true, false, folder);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        auto waiting = pendingReports(folder);
+        ASSERT_EQ(waiting.size(), 1u);
+        files.push_back(waiting[0]);
+        texts.push_back(readTextFile(waiting[0]));
+        ASSERT_FALSE(texts.back().empty());
+    }
+    const int count = static_cast<int>(files.size());
+
+    TestServer server;
+    ASSERT_TRUE(server.running());
+
+    // Refused: every report still waits, unchanged.
+    server.setRoutes({{"/report/", {{"status", 500}, {"reason", "Oops"}}}});
+    auto [sent, failed, reason] = sendReports(files, server.url("/report/"));
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(failed, count);
+    EXPECT_NE(reason.find("500"), std::string::npos);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(readTextFile(files[i]), texts[i]);
+
+    // Taken: the server holds what each crash wrote, and the files are gone.
+    server.setRoutes({{"/report/", {{"body", "thank you"}}}});
+    std::tie(sent, failed, reason) = sendReports(files, server.url("/report/"));
+    EXPECT_EQ(sent, count);
+    EXPECT_EQ(failed, 0);
+    auto log = server.log();
+    ASSERT_EQ(log.size(), 2 * files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t request = files.size() + i; // after the refused ones
+        EXPECT_EQ(log[request]["method"], "POST");
+        std::string body = server.requestBody(request);
+        EXPECT_EQ(body, texts[i]);
+        EXPECT_EQ(body.find("alice"), std::string::npos);
+        EXPECT_FALSE(fs::exists(files[i]));
+    }
+}
